Uzbek and Azerbaijani locales in Cyrillic or Arabic script get the Turkish code page, 1254, and languages such as Tajik and Uyghur get "0". ThreadAnsiCodePage should give 1251 or 1256 to match the script in these cases, so that the character set fits the text.

ThreadAnsiCodePage groups Azerbaijani and Uzbek with Turkish and returns "1254" for all three without looking at the script. That suits Latin spelling, but both languages also have Cyrillic and Arabic spellings, and 1254 has letters for neither. The default branch does look at the script, but only to give Latin or an unspecified script "1252". Any other script ends at "0", even Cyrillic and Arabic, although the function already knows the page for Cyrillic: it returns "1251" for Mongolian. GetThreadAnsiCharset derives its number from this text, so the wrong page becomes a wrong character set on the forms.

I separate Turkish from the other two languages and let the script decide for Azerbaijani and Uzbek, with 1254 as the result for any script other than Cyrillic or Arabic. In the default branch I check for the same two scripts before the existing Latin test. I could extend the list of languages that return "1251" with Tajik and others, but such a list stays incomplete, and the default branch already decides by script. CharsetFromCodePage needs no change for 1251, which it already maps to 204, and 1256 is probably in its table as well, because Arabic needs it.

With the default locale uz_Cyrl_UZ, the present code returns "1254"; the new code returns "1251", and the character set becomes 204. With tg_TJ, which Qt treats as Cyrillic, the present code returns "0" and so character set 0; the new code again gives "1251" and 204. For ug_CN the page changes from "0" to "1256". Plain uz_UZ is Latin and keeps "1254", and Hindi, in Devanagari, still reaches "0".

Callers notice the different character set in these locales, including QXUtilities, which calls GetThreadAnsiCharset. The drawing should not change, because Qt picks glyphs by Unicode. A test should pin uz_Cyrl_UZ, az_Cyrl_AZ, tg_TJ and ug_CN to their new pages, and uz_UZ, tr_TR and hi_IN to the present ones, so that the script check does not affect Latin spellings or scripts without a page here.

@@ -188,9 +188,12 @@
     case QLocale::Mongolian:
       return QStringLiteral("1251");
     case QLocale::Greek: return QStringLiteral("1253");
-    case QLocale::Turkish:
+    case QLocale::Turkish: return QStringLiteral("1254");
     case QLocale::Azerbaijani:
     case QLocale::Uzbek:
+      // Both are written in several scripts, and the Turkish page serves only the Latin spelling.
+      if (locale.script() == QLocale::CyrillicScript) return QStringLiteral("1251");
+      if (locale.script() == QLocale::ArabicScript) return QStringLiteral("1256");
       return QStringLiteral("1254");
     case QLocale::Hebrew: return QStringLiteral("1255");
     case QLocale::Arabic:
@@ -204,6 +207,14 @@
     case QLocale::Vietnamese: return QStringLiteral("1258");
     case QLocale::Thai: return QStringLiteral("874");
     default:
+      // A language not named above goes by its script: Tajik, in Cyrillic, gives 1251 and Uyghur, in
+      // Arabic letters, gives 1256.
+      switch (locale.script()) {
+        case QLocale::CyrillicScript: return QStringLiteral("1251");
+        case QLocale::ArabicScript: return QStringLiteral("1256");
+        default: break;
+      }
+      // Latin has a page of its own; the remaining scripts have none.
       return locale.script() == QLocale::LatinScript || locale.script() == QLocale::AnyScript ? QStringLiteral("1252")
                                                                                                : QStringLiteral("0");
   }
